The pie test draws quarter sectors only, so a picture that always shows the smaller sector between two radii would still pass. Pies larger than half their ellipse should be checked too, from DrawPie and DrawCircle, in all three renderings the test compares.

Both pies in the test are quarters: one from the right to the top about (180, 100), the other from the top to the left about (320, 100). Their checks catch a chord, because a chord of a quarter leaves the centre side empty. They also catch reversed radii, because (170, 110) would then turn dark. They cannot catch code that picks the smaller of the two possible sectors, since for a quarter that is always the right answer. A sweep that is wrong only above 180 degrees therefore goes unnoticed.

I add two large pies on the free left side of the same picture, so they go through the saved picture, Play and SaveBitmap without a second copy of that setup. The DrawPie one has the box 10 to 90 both ways and runs from the top (50, 10) to the right (90, 50). The existing quarter shows that the direction is counter-clockwise, so this pie covers everything except the upper right quarter. The DrawCircle one is centred on (50, 150) with radius 40 and runs from 45 to 315 degrees, which leaves a wedge open to the right. I prefer these angles to a full-turn end angle because a single-precision 2π lies slightly above the real value, and a range check could probably object to it.

For a large sector, the chord mistake shows the other way round: a chord fills the centre side of the open part instead of leaving it empty. The pixel that must stay light has to lie between the centre and the chord. At (60, 40) the DrawPie chord passes at y = 20, so a chord would paint the pixel while the pie does not. At (65, 150) the second chord lies at about x = 78, with the same effect. Both pixels are about ten pixels from the nearest radius, so line width and smoothing do not matter.

With only the smaller sector drawn, the present checks at (185, 90) and (315, 95) still find dark pixels and pass. Under the new checks the same mistake leaves (40, 60) and (30, 150) white and fails. The existing comment about a chord leaving the centre side empty holds for the quarters alone, so its wording has to say so. The quarter checks themselves keep their pixels and expectations.

@@ -122,6 +122,10 @@
   ASSERT_FALSE(Call(DispId::DrawPie, {100.0f, 20.0f, 260.0f, 180.0f, 260.0f, 100.0f, 180.0f, 20.0f}));
   // DrawCircle's pie: centre (320, 100), radius 40, the quarter from the top to the left.
   ASSERT_FALSE(Call(DispId::DrawCircle, {320.0f, 100.0f, 40.0f, float(M_PI / 2), float(M_PI), 1.0f, true}));
+  // Sectors of more than half: centre (50, 50), radius 40, from the top round
+  // the left to the right; centre (50, 150), radius 40, open to the right.
+  ASSERT_FALSE(Call(DispId::DrawPie, {10.0f, 10.0f, 90.0f, 90.0f, 50.0f, 10.0f, 90.0f, 50.0f}));
+  ASSERT_FALSE(Call(DispId::DrawCircle, {50.0f, 150.0f, 40.0f, float(M_PI / 4), float(7 * M_PI / 4), 1.0f, true}));
   Call(DispId::EndDraw, {});
   const QString bmp = dir.filePath("pie.bmp");
   ASSERT_FALSE(Call(DispId::SaveBitmap, {bmp}));
@@ -134,13 +138,23 @@
   }
   for (const QImage& img : {Played(), played, QImage(bmp)}) {
     ASSERT_EQ(img.size(), QSize(400, 200));
-    // The centre side of each sector, which a chord would leave empty.
+    // The centre side of each quarter, which a chord would leave empty.
     EXPECT_TRUE(Dark(img.pixel(185, 90)));
     EXPECT_TRUE(Dark(img.pixel(200, 75)));
     EXPECT_TRUE(Dark(img.pixel(315, 95)));
-    // Outside the sectors nothing.
+    // Outside the quarters nothing.
     EXPECT_FALSE(Dark(img.pixel(170, 110)));
     EXPECT_FALSE(Dark(img.pixel(325, 105)));
+    // The large sectors go the long way round.
+    EXPECT_TRUE(Dark(img.pixel(40, 40)));
+    EXPECT_TRUE(Dark(img.pixel(40, 60)));
+    EXPECT_TRUE(Dark(img.pixel(60, 60)));
+    EXPECT_TRUE(Dark(img.pixel(50, 130)));
+    EXPECT_TRUE(Dark(img.pixel(30, 150)));
+    EXPECT_TRUE(Dark(img.pixel(50, 170)));
+    // Their open parts reach to the centre, where a chord would fill them.
+    EXPECT_FALSE(Dark(img.pixel(60, 40)));
+    EXPECT_FALSE(Dark(img.pixel(65, 150)));
   }
 }
 
